The scoring tests compare the blended score with only one model, whose trees sum to between 0.16 and 0.8. Neither limit of the blend is therefore ever reached, and a scorer that dropped one would still pass. Please cover tree sums and blended scores below 0 and above 1, and both ends of the harshness weight range. Include some results worked out by hand. One-sided overflow of the logistic sum should be held to the score it must produce, in both directions, not just to a valid range. Parameterised test names should identify both the evidence and the model.

The scoring tests recompute the score in double precision and compare it with what `score_evidence` returns. The formula in `score_ref` has two clamps: the tree sum goes through `c01` before it is weighted by 0.8, and the whole blend goes through `c01` again. Both are part of what the scorer promises, since `rank_score` is documented as `clamp01(0.2 * p + 0.8 * clamp01(T) + d * (N - 0.5))`.

The parameterised test decodes `Inputs{}` for every evidence set, so only the evidence varies and the model never does. The comment in `make_tree` says outright that the 16 trees sum to between 0.16 and 0.8, and that the clamp in `score_ref` never cuts. That was a sensible choice for a first fixture, but it leaves both limits untested.

The numbers show how far away the limits are. With the tree sum at 0.8, the logistic part at 1 and harshness at 1, weight 0.1 gives 0.2 + 0.64 + 0.05 = 0.89. With the tree sum at 0.16, the logistic part at 0 and harshness at 0, the result is 0.128 - 0.05 = 0.078. Every score the present model can give lies between those two, so a scorer with either clamp removed matches the reference just as well.

I want the model to become a second dimension of the existing test. Each evidence set then runs against the usual model and against variants that differ from it in a few fields. Shifting every leaf by 0.1 moves the sum of 16 trees by 1.6, so the sum lands between 1.76 and 2.4, or between -1.44 and -0.8 when the shift is negative. The branches and thresholds stay as they are, so the precaution in `tree_ref` about features close to a threshold holds without new evidence values.

Reaching the outer clamp needs more than shifted leaves. With the tree part limited to 1, the blend passes 1 only if the logistic part is also close to 1 and the harshness term is positive. I therefore combine the shifted leaves with an offset of 40 and the largest weight, 0.25, and mirror this with -40 for the lower end. Two further variants keep the usual trees and set the weight to 0 and to 0.25, the ends of the range the decoder accepts.

An alternative is to write new evidence that drives the score to its ends. I reject it because evidence only chooses which leaves are reached, and the present leaves cannot sum past 0.8 whatever the evidence is. The model has to change, and changing it in small named steps keeps each variant easy to understand.

There is a risk that such variants quietly stop doing their job. If someone later lowers the leaf values, a model meant to exceed 1 might no longer do so, and the comparison would still pass. For that reason I want the reference to return its parts: the logistic probability, the tree sum before its clamp, the score before its clamp, and the final score. A separate test then asserts that the set of models and evidence really goes past both ends of both clamps.

Returning a struct means `score_ref` no longer describes the function well, so I rename it to `blend_ref`. Three comments elsewhere mention the old name, one beside the leaf values, one beside the 0.2 and 0.8 checks in the layout test and one beside the score comparison in the parameterised test, and all three have to follow. The comment on `Inputs` also says its default is the model the scoring tests use, which becomes only their starting point.

A reference that mirrors the formula can share a misunderstanding with the code it checks. I therefore also want a small table with results worked out by hand, calling `rank_score` directly. Zero coefficients and a zero intercept make the logistic part depend on the offset alone, and a single leaf per tree makes the tree sum 16 times that leaf.

Two rows show what the table pins down. With offset 0, leaves of 0.125 and harshness 0.5, the tree sum is 2, and the score must be 0.1 + 0.8 = 0.9. With offset 40, the same leaves, harshness 0 and weight 0.25, the score must be 0.2 + 0.8 - 0.125 = 0.875. Without the inner clamp the second row would compute 0.2 + 1.6 - 0.125 = 1.675, which the outer clamp turns into 1. That row therefore separates the inner clamp from the outer one, which a row ending at exactly 1 cannot do.

The overflow test has a related weakness. After the two-sided case it sets the second coefficient to 0 and checks only that the score lies in [0, 1]. A logistic stage that saturated to 0 instead of 1 would pass, although the score would be wrong by 0.2. The double-precision reference does not overflow on the product of two values near 3e38, so it gives a logistic part of exactly 1 for the positive coefficient and exactly 0 for the negative one. I run both signs and compare with the reference score, while keeping the range checks.

The tolerance of 1e-5 on the score can stay. The scale is still 4 in every variant, and where the offset is 40 or -40 the logistic curve is almost flat, so rounding in the sum matters less there. The hand-worked rows involve only a handful of single-precision operations on simple values, so 1e-6 is enough for them.

In the parameterised test I also compare `rank_score`, called on the features already computed, with the same reference. The header documents it as a function in its own right, so a disagreement between it and `score_evidence` would be a fault. I use the same tolerance rather than demanding identical bits, because the contract promises the value and not the route to it.

The parameter becomes a tuple, so `<tuple>` is needed, and the generated names have to contain both labels to stay unique, such as `moderate_usual`. Anyone who filters on the present names, which contain the evidence label alone, will need to adjust the filter. Three evidence sets and seven models make 21 instances, and each decodes only a small blob, so the cost should be negligible.

@@ -2,7 +2,8 @@
 // model, every decoding check fires with its text and in its order, trees
 // send a feature equal to the threshold left, and scoring matches the
 // features, blend and component scores computed again here in double
-// precision.
+// precision, both for models whose tree sum and score stay inside [0, 1]
+// and for models that push them past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aggression/evidence.hpp"
@@ -83,7 +85,8 @@
   const float f = static_cast<float>(t);
   // Every child index lies after its parent and before the end, and every feature is below 39.
   // Leaf values stay within 0.01 to 0.05 for t up to 15 (t = 15: leaf 4 is 0.05 - 0.03 = 0.02), so
-  // the 16 trees sum to between 0.16 and 0.8 and the clamp in score_ref never cuts.
+  // the 16 trees sum to between 0.16 and 0.8 and the clamps in blend_ref never cut. kModels shifts
+  // the leaves to reach them.
   return {branch(static_cast<std::uint8_t>(3 * t % 39), 0.5f, 1, 2),
           leaf(0.01f * static_cast<float>(t % 5 + 1)),
           branch(static_cast<std::uint8_t>((7 * t + 5) % 39), 0.25f, 3, 4),
@@ -121,8 +124,8 @@
 
 // Everything decode_rank_model reads, built from parts a case may change.
 struct Inputs {
-  // The defaults decode cleanly, so Inputs{} is also the model the round-trip and scoring tests
-  // use.
+  // The defaults decode cleanly, so Inputs{} is also the model the round-trip test uses and the
+  // scoring tests start from.
   RankModel model = make_model();
   float onset_delta = kRankOnsetDelta;
   FeatureSchema artifact_schema = kSchema;  // written into the logistic artifact
@@ -176,7 +179,7 @@
   EXPECT_EQ(get_u32(b, 20), 3u);
   EXPECT_TRUE(std::equal(kSchema.begin(), kSchema.end(), b.begin() + 24));
   EXPECT_EQ(std::bit_cast<float>(get_u32(b, 56)), 0.0f);
-  // 0.2 and 0.8 are the same values score_ref uses to blend the logistic and tree parts.
+  // 0.2 and 0.8 are the same values blend_ref uses to blend the logistic and tree parts.
   EXPECT_EQ(std::bit_cast<float>(get_u32(b, 60)), 0.2f);
   EXPECT_EQ(std::bit_cast<float>(get_u32(b, 64)), 0.8f);
   EXPECT_EQ(std::bit_cast<float>(get_u32(b, kScaleAt)), 4.0f);
@@ -611,19 +614,29 @@
   return tree[i].value;
 }
 
+// The blended score with its parts, so that a test can tell whether a clamp cut.
+struct BlendRef {
+  double logistic = 0.0;  // the logistic stage's probability
+  double trees = 0.0;     // the tree sum before its clamp
+  double raw = 0.0;       // the score before its clamp
+  double score = 0.0;
+};
+
 // u is the intercept plus the centered, weighted features, and v = offset + scale * u goes through
 // the logistic. The score blends that 0.2 to 0.8 with the clamped tree sum, adds the harshness
 // weight times (harshness - 0.5) and clamps again. Harshness 0.5 adds nothing; with weight 0.1,
 // harshness 1 adds 0.05.
-double score_ref(const RankModel& m, const Reference& r) {
+BlendRef blend_ref(const RankModel& m, const Reference& r) {
   double u = m.linear.intercept;
   for (std::size_t i = 0; i < kRankFeatures; ++i)
     u += (r.x[i] - m.centers[i]) * m.linear.coefficients[i];
   const double v = m.offset + static_cast<double>(m.scale) * u;
-  const double p = 1 / (1 + std::exp(-v));
-  double t = 0;
-  for (const auto& tree : m.trees) t += tree_ref(tree, r.x);
-  return c01(0.2 * p + 0.8 * c01(t) + m.harshness_weight * (r.harshness - 0.5));
+  BlendRef b;
+  b.logistic = 1 / (1 + std::exp(-v));
+  for (const auto& tree : m.trees) b.trees += tree_ref(tree, r.x);
+  b.raw = 0.2 * b.logistic + 0.8 * c01(b.trees) + m.harshness_weight * (r.harshness - 0.5);
+  b.score = c01(b.raw);
+  return b;
 }
 
 // A moderate track, a harsh one (its bpm 45 folds to 90), and one at the
@@ -650,12 +663,54 @@
 // Names each parameter by its label in test output rather than by its 34 values.
 void PrintTo(const NamedEvidence& e, std::ostream* os) { *os << e.name; }
 
-class Scoring : public ::testing::TestWithParam<NamedEvidence> {};
+// A variant of make_model(), given as the change that makes it.
+struct NamedModel {
+  const char* name;
+  void (*change)(RankModel&);
+};
+
+void PrintTo(const NamedModel& m, std::ostream* os) { *os << m.name; }
+
+// Adds `by` to every leaf, which moves the tree sum by 16 * by on any path. Branches and their
+// thresholds stay, so the evidence keeps its distance from them.
+void shift_leaves(RankModel& m, float by) {
+  for (auto& tree : m.trees)
+    for (auto& node : tree)
+      if (node.leaf) node.value += by;
+}
+
+// A shift of 0.1 puts the tree sum between 1.76 and 2.4, one of -0.1 between -1.44 and -0.8. An
+// offset of 40 or -40 outweighs the features and holds the logistic stage near 1 or 0, so that the
+// harshness term alone decides on which side of the limit the score falls.
+const NamedModel kModels[] = {
+    {"usual", [](RankModel&) {}},
+    {"no_harshness_weight", [](RankModel& m) { m.harshness_weight = 0.0f; }},
+    {"full_harshness_weight", [](RankModel& m) { m.harshness_weight = 0.25f; }},
+    {"trees_above_one", [](RankModel& m) { shift_leaves(m, 0.1f); }},
+    {"trees_below_zero", [](RankModel& m) { shift_leaves(m, -0.1f); }},
+    {"score_near_one",
+     [](RankModel& m) {
+       shift_leaves(m, 0.1f);
+       m.offset = 40.0f;
+       m.harshness_weight = 0.25f;
+     }},
+    {"score_near_zero",
+     [](RankModel& m) {
+       shift_leaves(m, -0.1f);
+       m.offset = -40.0f;
+       m.harshness_weight = 0.25f;
+     }},
+};
+
+class Scoring : public ::testing::TestWithParam<std::tuple<NamedEvidence, NamedModel>> {};
 
 TEST_P(Scoring, MatchesTheFormulas) {
-  const auto model = decode(Inputs{});
+  const auto& [evidence, variant] = GetParam();
+  Inputs in;
+  variant.change(in.model);
+  const auto model = decode(in);
   ASSERT_TRUE(model) << model.error();
-  const EvidenceValues ev = GetParam().values;
+  const EvidenceValues ev = evidence.values;
   const Reference r = reference(ev);
 
   const auto features = rank_features(evidence_from_values(ev));
@@ -671,16 +726,81 @@
   EXPECT_NEAR(a->tension, r.tension, 1e-6);
   EXPECT_NEAR(a->rhythm, r.rhythm, 1e-6);
   ASSERT_TRUE(a->score.has_value());
-  // score_ref uses the same decoded model, so both sides score with identical numbers.
-  EXPECT_NEAR(*a->score, score_ref(*model, r), 1e-5);
-}
-
-// Test names come from each case's label.
-INSTANTIATE_TEST_SUITE_P(Evidence, Scoring,
-                         ::testing::Values(NamedEvidence{"moderate", kModerate},
-                                           NamedEvidence{"harsh", kHarsh},
-                                           NamedEvidence{"limits", kLimits}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // blend_ref uses the same decoded model, so both sides score with identical numbers.
+  const BlendRef blend = blend_ref(*model, r);
+  EXPECT_NEAR(*a->score, blend.score, 1e-5);
+  // Scoring the features directly gives the same blend.
+  const auto direct = rank_score(*model, *features);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_NEAR(*direct, blend.score, 1e-5);
+}
+
+// Test names join the labels of the evidence and the model, as in "moderate_usual".
+INSTANTIATE_TEST_SUITE_P(
+    Evidence, Scoring,
+    ::testing::Combine(::testing::Values(NamedEvidence{"moderate", kModerate},
+                                         NamedEvidence{"harsh", kHarsh},
+                                         NamedEvidence{"limits", kLimits}),
+                       ::testing::ValuesIn(kModels)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// MatchesTheFormulas covers the clamps only while some case goes past each end of each of them.
+TEST(Scoring, ModelsPassBothEndsOfBothClamps) {
+  bool trees_below = false, trees_above = false, score_below = false, score_above = false;
+  for (const auto& variant : kModels) {
+    RankModel model = make_model();
+    variant.change(model);
+    for (const auto& ev : {kModerate, kHarsh, kLimits}) {
+      const BlendRef b = blend_ref(model, reference(ev));
+      trees_below |= b.trees < 0.0;
+      trees_above |= b.trees > 1.0;
+      score_below |= b.raw < 0.0;
+      score_above |= b.raw > 1.0;
+    }
+  }
+  EXPECT_TRUE(trees_below);
+  EXPECT_TRUE(trees_above);
+  EXPECT_TRUE(score_below);
+  EXPECT_TRUE(score_above);
+}
+
+TEST(Scoring, BlendWorkedOutByHand) {
+  // Without weights or an intercept the logistic stage is 0.5 at offset 0, and 1 or 0 to within
+  // 1e-6 at offset 40 or -40. Every tree is one leaf, so the tree sum is 16 times its value.
+  const struct {
+    const char* name;
+    float offset, leaf_value, harshness, weight;
+    double score;
+  } cases[] = {
+      {"tree sum 0.5", 0.0f, 0.03125f, 0.5f, 0.25f, 0.5},
+      {"harshness 1 adds half the weight", 0.0f, 0.03125f, 1.0f, 0.25f, 0.625},
+      {"harshness 0 takes half the weight", 0.0f, 0.03125f, 0.0f, 0.25f, 0.375},
+      {"harshness without weight", 0.0f, 0.03125f, 1.0f, 0.0f, 0.5},
+      {"tree sum 1", 0.0f, 0.0625f, 0.5f, 0.25f, 0.9},
+      {"tree sum 2 counts as 1", 0.0f, 0.125f, 0.5f, 0.25f, 0.9},
+      {"tree sum -2 counts as 0", 0.0f, -0.125f, 0.5f, 0.25f, 0.1},
+      // The tree sum is limited before the harshness term: 1.675 limited once would give 1.
+      {"tree sum 2, then harshness 0", 40.0f, 0.125f, 0.0f, 0.25f, 0.875},
+      {"tree sum -2, then harshness 1", -40.0f, -0.125f, 1.0f, 0.25f, 0.125},
+      {"1.125 is limited to 1", 40.0f, 0.125f, 1.0f, 0.25f, 1.0},
+      {"-0.125 is limited to 0", -40.0f, -0.125f, 0.0f, 0.25f, 0.0},
+  };
+  for (const auto& c : cases) {
+    RankModel model = make_model();
+    model.linear.coefficients.assign(kRankFeatures, 0.0f);
+    model.linear.intercept = 0.0f;
+    for (auto& tree : model.trees) tree.assign(1, leaf(c.leaf_value));
+    model.offset = c.offset;
+    model.harshness_weight = c.weight;
+    RankFeatures features;
+    features.x[26] = c.harshness;
+    const auto score = rank_score(model, features);
+    ASSERT_TRUE(score) << c.name;
+    EXPECT_NEAR(*score, c.score, 1e-6) << c.name;
+  }
+}
 
 TEST(Scoring, CrestAtOrAbove20DbAddsNothingToForcefulness) {
   for (const float crest : {20.0f, 35.0f}) {
@@ -783,12 +903,20 @@
   const auto a = score_evidence(evidence_from_values(kModerate), model);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "aggression rank score is not finite");
-  // One-sided overflow saturates the logistic stage instead.
+  // One-sided overflow saturates the logistic stage instead, at 1 or at 0 by its sign. In double
+  // precision the products stay finite, so blend_ref still gives the score to expect.
   model->linear.coefficients[1] = 0.0f;
-  const auto b = score_evidence(evidence_from_values(kModerate), model);
-  ASSERT_TRUE(b);
-  EXPECT_GE(*b->score, 0.0f);
-  EXPECT_LE(*b->score, 1.0f);
+  for (const float weight : {3e38f, -3e38f}) {
+    model->linear.coefficients[0] = weight;
+    const BlendRef blend = blend_ref(*model, reference(kModerate));
+    EXPECT_EQ(blend.logistic, weight > 0.0f ? 1.0 : 0.0);
+    const auto b = score_evidence(evidence_from_values(kModerate), model);
+    ASSERT_TRUE(b) << weight;
+    ASSERT_TRUE(b->score.has_value()) << weight;
+    EXPECT_GE(*b->score, 0.0f);
+    EXPECT_LE(*b->score, 1.0f);
+    EXPECT_NEAR(*b->score, blend.score, 1e-5) << weight;
+  }
 }
 
 }  // namespace
